The hand-over tests depend on each other's clean-up. When one stops at a failed assertion, its editor windows and error box stay open for the next test. Only the burst test has a time limit that ends a blocking message box, so the non-UTF-8 test could hang for good. A file also counts as opened while its window is still waiting for the picture.

Give every hand-over test the same time limit and a clean-up that always runs, and count a file as opened only once its picture is there. Also cover one relative name handed over from two different folders.

The two tests in this program build the same scene by hand: a temporary folder with a private `run` folder inside, a `SingleInstance` that locks and listens there, and an `OrvelloMain` that accepts its hand-overs. What concerns me is less the repetition than what the two copies do differently at the start and at the end.

The end is the first problem. Each test deletes the editor windows in its last lines, with a `while` loop over `editorWindows()`. Every `ASSERT_TRUE` above that loop returns from the test function when it fails, so the loop is skipped exactly when something has gone wrong. `editorWindows()` is a list for the whole process, so the next test inherits whatever is left, and the burst test demands that the list holds exactly one window. One real failure can then be followed by a second one that says nothing true about the program.

The error box has the same weakness. The second test closes it in its last lines, but only if it gets that far. The burst test ends with a box open for `bad.first()` and never closes it itself. Whether that box goes away with the main window depends on how it is parented, and a test should not have to rely on that.

The start is the second problem. The burst test arms a 90-second `QTimer`, because a message box with an event loop of its own would keep `processEvents` inside `WaitUntil` from returning, and then the timeout of `WaitUntil` would never be looked at. The second test waits in the same way for a sender and an editor, yet it has no such timer. If opening the oddly named file ever led to a blocking box, that test would hang instead of failing.

The third problem is in `EditorOf`. It accepts any visible window whose document has the wanted `filePath`. The editor can show a window before its picture is read, with the bars up and the canvas empty, and `waitingForPicture()` tells that state apart. Probably such a window already carries its path. In that case the burst test can call the good file opened before a single pixel has arrived, and the second test can read `image->width()` from a document that does not have its real image yet.

A fixture named `HandOver` is the natural answer to the first two problems. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a clean-up placed there no longer depends on how the test ended. A small scope guard object in each test would also run on an early return, but each test would have to remember it, and the forgotten timer shows how well that works. Since the fixture takes the name of the existing suite, both tests keep their full names and any filter that selects them still works.

The order of construction and destruction matters. The `run` folder has to exist with its permissions before `SingleInstance` is constructed, so `primary` and `mainWindow` are `unique_ptr` members filled in `SetUp`. Members are destroyed in reverse order, so the senders go first, then the timer, the main window, the primary and finally the temporary folder. The local variables of the burst test are destroyed in that same order today. `TearDown` has to allow for a null `mainWindow`, because an assertion in `SetUp` can fail before the window is made.

Starting a sender moves into the fixture as well. `start` takes the folder, the program and the arguments, and it returns the `QProcess`, so the second test can keep its checks on `sender` word for word. `send` is the short form for the program itself, and its folder is empty by default. An empty working directory makes `QProcess` inherit the folder of the test program, so the burst senders run where they run now. The processes stay in `senders`, which the checks in the burst test already read under that name.

For the third problem I put the condition into `EditorOf` itself, and not into each wait. Every caller wants a window that really shows the file, and a caller that has to remember a second condition will miss it sooner or later. Take a visible window for `good.png` that still waits for its picture. The present function returns that window and the wait ends. With the condition in place the function returns null, the wait goes on, and it ends when the picture is installed. A file that cannot be read still ends the wait in the second test, because that wait also watches `openErrorBox()`.

With a folder parameter at hand, one gap in coverage becomes cheap to close. The second test already hands over a relative name through the shell's pattern, but from one folder only, and its point is the bytes of the name. Nothing checks that the same relative name means different files in different folders. That is an everyday situation: someone types the same file name in two terminals while the primary instance runs somewhere else entirely.

The new case makes `folder 30/shot.png`, 30 pixels wide, and `folder 50/shot.png`, 50 pixels wide, and hands over plain `shot.png` from each folder in turn. The first round must lead to an editor whose `filePath` is the full path in `folder 30` and whose image is 30 wide, and the second round to the one in `folder 50` with width 50. The present `send` lambda cannot express this, because it sets no working directory, so `shot.png` would be looked up in the folder the test program runs in. The two widths make sure that the right path does not come with the wrong picture.

I keep the expectations of that case to what the existing tests already establish. The sender exits with code 0, no error box appears, and the capture window stays hidden, as the burst test demands of a handed-over file. I do not assert that the first window is still there after the second hand-over, nor how many windows exist, because that is a separate decision about window reuse and does not belong in a test about folders.

The time limit keeps its 90 seconds for every test. The waits of the new case could add up to more than that if each one ran almost to its own limit, since a round allows 60 seconds for the sender and 15 for the editor. A run that slow is broken in practice, so I prefer one shared limit to one per test. `TearDown` stops the timer first, so that it cannot report a failure while the windows are being taken down.

No existing check gets weaker. The burst test keeps its counts, its box text and its exit codes, and the second test keeps its start, exit code, path and width checks. What a reviewer should confirm is that `TearDown` closes the box before the editors and the main window go, and that `EditorOf` is stricter for both existing tests as well as for the new one. The comment at the top of the file also has to mention relative names, since it sums up what the program covers.

@@ -1,7 +1,7 @@
 // Hand-overs from second starts of the real program reach this process's main window through
 // the single-instance socket: every sender has its answer without anyone touching a window, a
 // burst of files that cannot be opened leaves one box listing them and no window, and a good file
-// handed over after them is opened.
+// handed over after them is opened. A relative name counts from the sender's own folder.
 #include "app/OrvelloMain.h"
 #include "common/FileNames.h"
 #include "common/ImageFiles.h"
@@ -36,27 +36,81 @@
     return out;
 }
 
+// The visible editor showing the file, its picture read; a window still waiting for it is not one.
 OVEditor* EditorOf(const QString& path)
 {
     for (OVEditor* w : editorWindows())
-        if (w->document().filePath == path && w->isVisible())
+        if (w->document().filePath == path && w->isVisible() && !w->waitingForPicture())
             return w;
     return nullptr;
 }
 
-TEST(HandOver, BurstOfBadFilesLeavesOneBoxAndAGoodFileAfterThemIsOpened)
-{
+// A primary instance and its main window in a runtime folder of their own, and the second starts
+// made against them. Whatever a test leaves open is closed, also when it stops at a failure.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        const QString runtime = tmp.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+        primary = std::make_unique<SingleInstance>(runtime);
+        ASSERT_TRUE(primary->tryLock());
+        ASSERT_TRUE(primary->listen().ok());
+        mainWindow = std::make_unique<OrvelloMain>();
+        mainWindow->acceptHandOvers(*primary);
+
+        // A box with an event loop of its own would stop the waits of a test for good: end it, so
+        // the test fails instead of hanging.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still waiting after 90 s";
+            for (QMessageBox* box : VisibleBoxes())
+                box->done(0);
+        });
+        guard.start(90000);
+    }
+
+    void TearDown() override
+    {
+        guard.stop();
+        if (mainWindow && mainWindow->openErrorBox())
+            mainWindow->openErrorBox()->done(0);
+        while (!editorWindows().empty())
+            delete editorWindows().front();
+    }
+
+    // Starts a program in `folder` (empty: this process's own) that finds the primary above.
+    QProcess& start(const QString& folder, const QString& program, const QStringList& arguments)
+    {
+        senders.push_back(std::make_unique<QProcess>());
+        QProcess& p = *senders.back();
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.setWorkingDirectory(folder);
+        p.start(program, arguments);
+        return p;
+    }
+    // A second start of the real program with one file name.
+    QProcess& send(const QString& path, const QString& folder = QString())
+    {
+        return start(folder, QStringLiteral(ORV_ORVELLO_APP_BIN), {path});
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString runtime = tmp.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    SingleInstance primary(runtime);
-    ASSERT_TRUE(primary.tryLock());
-    ASSERT_TRUE(primary.listen().ok());
-    OrvelloMain main;
-    main.acceptHandOvers(primary);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<SingleInstance> primary;
+    std::unique_ptr<OrvelloMain> mainWindow;
+    QTimer guard;
+    std::vector<std::unique_ptr<QProcess>> senders;
+};
+
+TEST_F(HandOver, BurstOfBadFilesLeavesOneBoxAndAGoodFileAfterThemIsOpened)
+{
+    OrvelloMain& main = *mainWindow;
 
     // Files a second start accepts as paths (they exist) that are no pictures.
     constexpr int kBad = 24;
@@ -70,27 +124,6 @@
     const QString good = tmp.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(SaveImageFile(good, Raster(30, 20, 0xFF3366CCu), 90).ok());
 
-    // A box with an event loop of its own would stop the waits below for good: end it, so the
-    // test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "still waiting after 90 s";
-        for (QMessageBox* box : VisibleBoxes())
-            box->done(0);
-    });
-    guard.start(90000);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    std::vector<std::unique_ptr<QProcess>> senders;
-    auto send = [&](const QString& path) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QStringLiteral(ORV_ORVELLO_APP_BIN), {path});
-        senders.push_back(std::move(p));
-    };
     for (const QString& path : bad)
         send(path);
     send(good);
@@ -127,40 +160,23 @@
     EXPECT_EQ(main.openErrorBox()->text(), QStringLiteral("Couldn't open ") + bad.first());
     EXPECT_TRUE(WaitUntil([&] { return senders.back()->state() == QProcess::NotRunning; }));
     EXPECT_EQ(senders.back()->exitCode(), 0);
-
-    while (!editorWindows().empty())
-        delete editorWindows().front();
 }
 
 // A name is bytes: a picture whose name is not UTF-8, handed over by a second start (started in
 // its folder with the name as the shell gives it, byte for byte), opens in the editor.
-TEST(HandOver, AFileWhoseNameIsNotUtf8IsOpened)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString runtime = tmp.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SingleInstance primary(runtime);
-    ASSERT_TRUE(primary.tryLock());
-    ASSERT_TRUE(primary.listen().ok());
-    OrvelloMain main;
-    main.acceptHandOvers(primary);
+TEST_F(HandOver, AFileWhoseNameIsNotUtf8IsOpened)
+{
+    OrvelloMain& main = *mainWindow;
 
     const QByteArray folder = QFile::encodeName(tmp.path());
     const QByteArray name = folder + "/odd \xff\xfe.png";
     ASSERT_TRUE(SaveImageFile(tmp.filePath(QStringLiteral("plain.png")), Raster(30, 20, 0xFF3366CCu), 90).ok());
     ASSERT_EQ(::rename((folder + "/plain.png").constData(), name.constData()), 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QProcess sender;
-    sender.setProcessEnvironment(env);
-    sender.setProcessChannelMode(QProcess::ForwardedChannels);
-    sender.setWorkingDirectory(tmp.path());
     // The shell expands the pattern to the name's own bytes.
-    sender.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" odd*.png"),
-                                             QStringLiteral(ORV_ORVELLO_APP_BIN)});
+    QProcess& sender = start(tmp.path(), QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" odd*.png"),
+                              QStringLiteral(ORV_ORVELLO_APP_BIN)});
     ASSERT_TRUE(sender.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(sender.exitCode(), 0);
@@ -171,11 +187,26 @@
     EXPECT_EQ(main.openErrorBox(), nullptr) << (main.openErrorBox() ? main.openErrorBox()->text().toStdString() : "");
     if (OVEditor* w = EditorOf(path))
         EXPECT_EQ(w->document().image->width(), 30);
-
-    if (main.openErrorBox())
-        main.openErrorBox()->done(0);
-    while (!editorWindows().empty())
-        delete editorWindows().front();
+}
+
+// A relative name counts from the folder the second start runs in, not from this process's: the
+// same name given in two folders opens each folder's own file.
+TEST_F(HandOver, TheSameRelativeNameInTwoFoldersOpensEachFoldersFile)
+{
+    for (int width : {30, 50}) {
+        const QString folder = tmp.filePath(QStringLiteral("folder %1").arg(width));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/shot.png");
+        ASSERT_TRUE(SaveImageFile(path, Raster(width, 20, 0xFF3366CCu), 90).ok());
+
+        QProcess& sender = send(QStringLiteral("shot.png"), folder);
+        ASSERT_TRUE(WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(sender.exitCode(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return EditorOf(path) != nullptr; })) << path.toStdString();
+        EXPECT_EQ(EditorOf(path)->document().image->width(), width);
+    }
+    EXPECT_EQ(mainWindow->openErrorBox(), nullptr);
+    EXPECT_FALSE(mainWindow->isVisible()) << "a handed-over file opens without the capture window";
 }
 
 } // namespace
